The render tests check where the picture lands in the back buffer, but not whether its aspect ratio is reported as different from the logical screen's. Cover matching and differing ratios in windowed mode, including after the back buffer shrinks to 0x0, when the last ratio must hold.

The viewport test ends by setting a 1920x1080 back buffer, calling FitViewport(false) and comparing FittedViewport() with the full rectangle. That pins the rectangle but says nothing about the ratio comparison, and the next test already moves on to the transform stack. Render offers BackAspectDiffers() and ShownAspectDiffers() for that comparison, and SetBackBufferSize promises that a size without area keeps the last aspect ratio. If that promise broke, the rectangle check at 1920x1080 would still pass, because it never uses an empty size.

I want a separate test rather than another expectation in the viewport test. The sequence matters here: a real size first, then 0x0 on the same renderer. Fitting a viewport into an empty buffer is a different question, so I leave FitViewport out. The setup is windowed, because ShownAspectDiffers() then returns the result of BackAspectDiffers() and depends on no display mode.

Two sizes are needed, both against a 1024x768 logical screen. 2048x1536 reduces to 4:3 like the logical screen, so the answer is false before and after the buffer becomes 0x0. 1920x1080 is 16:9, so the answer is true both times. Each catches a different mistake: storing 0:0 for the empty size would turn the first answer to true, while falling back to the logical ratio would turn the second to false. The 2048x1536 case also shows that ratios are compared and not sizes. It relies on the ratio terms being stored in reduced form, which the description of BackAspectDiffers() implies.

Each case gets a fresh RecordingRender, so no ratio carries over from the previous one. The failure messages name the back buffer size, since a bare true or false would not show which case failed. The summary at the top of the file lists the topics it tests, so it should mention the aspect comparison too. Renderer behaviour stays as it is, since only test code and that comment are involved.

@@ -1,4 +1,5 @@
-// Renderer settings, viewport fitting, the transform and clip stacks and their limits.
+// Renderer settings, viewport fitting, aspect comparison, the transform and clip stacks and
+// their limits.
 #include "RecordingRender.h"
 
 #include "tesk/misc/AnyProperties.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(render.FittedViewport(), TRect<int>(0, 0, 1920, 1080));
 }
 
+// Ratios are compared, not sizes: 2048x1536 is 4:3 like the logical screen, 1920x1080 is 16:9.
+// An empty back buffer has no ratio of its own, so the last one stays in force.
+TEST(Render, BackAspectSurvivesAnEmptyBackBuffer)
+{
+    struct Case { int bw, bh; bool differs; };
+    const Case cases[] = {{2048, 1536, false}, {1920, 1080, true}};
+    for (const Case& c : cases) {
+        RecordingRender render;
+        render.Setup(nullptr, 1024, 768, true, nullptr);
+        render.SetBackBufferSize(c.bw, c.bh);
+        EXPECT_EQ(render.BackAspectDiffers(), c.differs) << c.bw << "x" << c.bh;
+        render.SetBackBufferSize(0, 0);
+        EXPECT_EQ(render.BackAspectDiffers(), c.differs) << c.bw << "x" << c.bh;
+        // In a window the picture is shown in the back buffer's shape.
+        EXPECT_EQ(render.ShownAspectDiffers(), c.differs) << c.bw << "x" << c.bh;
+    }
+}
+
 TEST(Render, TransformStackRefusesPastItsDepthAndComesBack)
 {
     RecordingRender render;
